`world_sheets` always makes every shipped world. Someone working on a single plan has to wait for all of them, and an error in an earlier world keeps the later ones from being drawn at all. Let the user name the wanted worlds after the output folder, by file name in either case or as written in the picture's name. Without names the tool should work as it does today. If a name fits no shipped world, refuse the run with exit code 2 before anything is written, and show the valid names. The usage text should explain this.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so nobody can say which worlds they want. `DrawWorlds` then runs its loop from 0 to `WORLD_PLAN_COUNT` and makes each entry of `WORLD_PLANS` in turn. That suits a final look at the whole set, but not somebody who is tuning one plan and wants to see that one again after each change.

There is a second cost besides the waiting. The comment above the `try` in `main` says that an error thrown while making a world ends the whole run at that world. `GenerateWorld` throws when a map would not be playable, which is a normal thing to happen while a plan is being worked on. As long as one plan is broken, no plan after it in the table can be drawn. A way to pick worlds also gets around that, without changing how errors are handled.

The natural form is further arguments after OUT. Today two or more arguments only lead to the usage text, so giving them a meaning takes nothing away from a call that works now. A call with OUT alone keeps its meaning, and it must still make every world in the order of the table. I prefer this to a flag, because the tool has no flags so far and a plain list of names needs no option parsing.

Next I need to decide what a name is. `FileStem` already turns a plan's path into the text used in the picture's file name, so a user who has run the tool once has those texts in the output folder. If I pass the argument through the same function and compare the two results, the user can type the text from the picture's name or the file name itself, in upper or lower case. No second rule for spelling names is needed, and the two sides cannot drift apart.

The alternative would be the plan's index or its title. An index changes its meaning when somebody inserts a plan, and it is printed nowhere. A title can be up to 19 characters long and may contain blanks, which is awkward on a command line. The title is still how a person recognises a world, so I show it beside the name when I list the choices, but I do not match on it.

Take a plan whose path is, say, `WORLDS\GREEN.DAT`. With `world_sheets out GREEN.DAT` the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code `FileStem` gives `green_dat` for both the argument and the path, so `SelectWorlds` marks that plan, and `DrawWorlds` receives a list with that plan in it. The argument `green_dat` leads to the same list, because the function leaves such a text as it is.

With `world_sheets out green` the stem is `green`, which is not equal to `green_dat`, so the name is unknown. I do not guess at a missing extension or accept a prefix, since a prefix could fit several worlds and the user would get more than they asked for. Instead the tool says which name it does not know and prints the valid ones, so the next attempt can be right. It returns 2, which the comment in `main` already reserves for wrong arguments.

That check has to come early. If the names were compared inside the loop, a misspelt second name would only show after the first world had been made, or would pass silently. So `SelectWorlds` runs directly after the argument count is tested, before the output path is even formed. A refused call therefore leaves no folder and no pictures behind. It also reports each unknown name in one go, so two typing errors do not cost two attempts.

`SelectWorlds` keeps one mark per plan and builds the list from the marks afterwards. This settles two questions at once. A world named twice is drawn once, because setting a mark again changes nothing, and the output follows the order of the plan table whatever the order of the arguments. Starting each mark with the value of `names.empty()` makes the call without names a plain case of the same code: every mark is set and the list holds every plan.

A name can in principle fit more than one plan, if two plans lie in different folders under the same file name. The inner loop does not stop at the first match, so it takes both. For the same reason, a folder typed in front of the name has no influence: only the part after the last backslash counts. I state that in the comment on `FileStem`, because arguments now depend on it too.

`DrawWorlds` itself needs little change. It takes the list and iterates over pointers into `WORLD_PLANS`, and the body goes on using a `plan` reference as before. Pointers are right here because the table is constant and lives as long as the program, and copying plans would gain nothing. Its return value is still the number of pictures that could not be written, now counted over the chosen worlds, so the exit code of `main` keeps its meaning.

I also need to be sure that a world drawn alone looks the same as in a full run; otherwise the option would mislead. `GenerateWorld` is documented to draw from the plan's own seed and to give the random generator back as it was, and it makes a new landscape each time. So a world should not depend on the ones made before it. That still deserves a check by comparing one picture from both kinds of run.

The usage text has to change with this, because its first line gives the form of the call and its second promises every shipped world. It now shows `[WORLD...]` and says how a name is written. The comment at the head of the file makes the same promise and needs the same correction. The only new include is `<vector>`, which the list and the marks use directly.

A test of the program should pin down that OUT alone still yields one picture per plan, and that a name in upper case with its dot and the same name in the picture's spelling select the same world. It should give one name twice and expect one table, and give two names in reverse and expect table order. Finally, one valid name together with one unknown name should return 2 and leave the output folder uncreated.

@@ -1,10 +1,11 @@
-// `world_sheets OUT`: a picture of every shipped world for a person to look
-// at, and the table of what each player finds within the core of their
-// home, which every home holds alike.
+// `world_sheets OUT [WORLD...]`: a picture of every shipped world, or of the
+// worlds named, for a person to look at, and the table of what each player
+// finds within the core of their home, which every home holds alike.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/base_error.h"
 #include "platform/host/png_writer.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+/// The name of a world on the command line and in its picture's file name
+/// (between "world_" and ".png"): what follows the last backslash, in lower
+/// case and with '_' for each dot. Such a name is its own stem, so an
+/// argument may be written either way.
 std::string FileStem(const std::string& dos_path)
 {
     std::string stem = dos_path.substr(dos_path.rfind('\\') + 1);
@@ -28,6 +33,42 @@
     // 127 can have.
     for (char& c : stem) c = c == '.' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     return stem;
+}
+
+/// Fills `worlds` with the plans that the names ask for, each once and in
+/// the order of the plan table; without names that is every plan. Reports
+/// each name that fits no plan and returns false when there was one.
+bool SelectWorlds(const std::vector<std::string>& names, std::vector<const WORLD_PLAN*>& worlds)
+{
+    // One mark per plan, so that neither a repeated name nor the order of the names matters.
+    std::vector<bool> wanted(WORLD_PLAN_COUNT, names.empty());
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const std::string stem = FileStem(name);
+        bool known = false;
+        // No stop at the first match: plans in different folders may share a file name.
+        for (size_t i = 0; i < WORLD_PLAN_COUNT; ++i)
+            if (FileStem(WORLD_PLANS[i].path) == stem) {
+                wanted[i] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "world_sheets: no shipped world is called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    for (size_t i = 0; i < WORLD_PLAN_COUNT; ++i)
+        if (wanted[i]) worlds.push_back(&WORLD_PLANS[i]);
+    return all_known;
+}
+
+/// Lists the names that SelectWorlds knows, each with the world's title.
+void PrintWorldNames()
+{
+    std::fputs("The shipped worlds are:\n", stderr);
+    // A DOS file name has at most 12 characters, so the titles line up.
+    for (size_t i = 0; i < WORLD_PLAN_COUNT; ++i)
+        std::fprintf(stderr, "  %-12s  %s\n", FileStem(WORLD_PLANS[i].path).c_str(), WORLD_PLANS[i].title);
 }
 
 // Totals for one world, printed under its heading line.
@@ -63,13 +104,13 @@
     return summary;
 }
 
-/// Draws every world and prints its table; the number of pictures that
-/// could not be written.
-int DrawWorlds(const std::filesystem::path& out)
+/// Draws each of the worlds and prints its table; the number of pictures
+/// that could not be written.
+int DrawWorlds(const std::filesystem::path& out, const std::vector<const WORLD_PLAN*>& worlds)
 {
     int failed = 0;
-    for (size_t i = 0; i < WORLD_PLAN_COUNT; ++i) {
-        const WORLD_PLAN& plan = WORLD_PLANS[i];
+    for (const WORLD_PLAN* world : worlds) {
+        const WORLD_PLAN& plan = *world;
         WORLD_FILE content;
         // Generating also publishes the landscape, which the picture and the summary below read.
         // Both must therefore be made before the loop moves on to the next world.
@@ -113,11 +154,20 @@
 {
     // Exit code 2 means wrong arguments; 1 is kept for a failed picture or a world that could not
     // be made.
-    if (argc != 2) {
-        std::fputs("usage: world_sheets OUT\n"
+    if (argc < 2) {
+        std::fputs("usage: world_sheets OUT [WORLD...]\n"
                    "Writes a PNG picture of every shipped world into the folder OUT and prints what\n"
-                   "each player finds around the start.\n",
+                   "each player finds around the start. With WORLD arguments it makes only the worlds\n"
+                   "named. A name is the world's file name, in upper or lower case, or the part of\n"
+                   "its picture's name between world_ and .png.\n",
                    stderr);
+        return 2;
+    }
+    // The names are checked before the folder is made and the machine starts, so a misspelt one
+    // leaves nothing behind.
+    std::vector<const WORLD_PLAN*> worlds;
+    if (!SelectWorlds(std::vector<std::string>(argv + 2, argv + argc), worlds)) {
+        PrintWorldNames();
         return 2;
     }
     // Made absolute at once, so a later change of the working directory cannot move the output.
@@ -131,7 +181,7 @@
     // An error thrown while making a world ends the whole run at that world; pictures written
     // before it stay in the folder.
     try {
-        return DrawWorlds(out) == 0 ? 0 : 1;
+        return DrawWorlds(out, worlds) == 0 ? 0 : 1;
     } catch (const BASE_ERROR& e) {
         std::fprintf(stderr, "world_sheets: %s\n", e.what());
         return 1;
